The resources pane tests hold several inputs constant, so a helper that ignores one of them would still pass. Every stored site host lacks a port, resource pages are built for 9 July 2025 only, and the window growth check knows a single screen height of 15000. The quick-search menu is also never checked as a whole. Please cover hosts with a port for the quick-search and resource addresses, calendar dates with two-digit months and other edge days, different screen heights, and each destination the menu offers. Existing checks must stay in force, and the helpers themselves must not change.

The tests compare free functions with expected values, and most of the expectations are exact. The weakness is in the inputs. hosts() writes "http://" plus the key plus ".test" for each site key, resource() always sets v.today to QDate(2025, 7, 9), and growth() always passes 15000 as the screen height. An argument that never varies is hardly tested, because a helper could replace it with a constant and the tests would not notice.

The screen height shows this most clearly. In the row "at the limit" the height is 7200 and the top is 1000, and the expected result is 14000. A version of grownWindowHeight that subtracts the top from a fixed 15000 gives the same 14000. The other three rows expect no growth, so they do not expose that mistake either. Nothing in the table shows that the third argument is used.

I therefore make the screen height a column of the table. The four present rows keep their values and name 15000 explicitly, so they check what they check today. A row with height 7200, top 1000 and a screen of 20000 expects 19000, which a fixed 15000 cannot produce. A second row, with height 5000 and top 10000 on a screen of 20000, expects 10000. The same window on a screen of 15000 keeps its height.

Two more rows pin the bottom edge. With height 5000 and top 9999 on a screen of 15000, the window ends at 14999, so it should grow by one unit to 5001. That sits directly beside the present row with top 10000, where nothing grows. On a screen of 8200, a window of height 7200 at top 1000 already ends exactly at the bottom and keeps its height. Together these rows separate a strict comparison from a loose one, also on a screen lower than 15000.

Hosts have the same problem. The settings section accepts scheme://host[:port], and the description of the site hosts says that tests and offline demos point the keys at a loopback server. Such a server usually needs a port. Yet the only store in these tests has no port, so an address builder that dropped the port would pass here and fail in the very setup that the setting is meant to support.

I see two ways to cover the port. One is to add a second set of expected addresses to the tables, which would repeat long texts that differ only in the host. The other is to build a second store and derive its expectation from the existing one. I choose the second way, because it states the actual rule: the port follows the host, and the rest of the address stays as it is.

The stores differ only in a suffix, so makeHosts(port) fills both. hosts() calls it with an empty string and keeps returning the same values, while portHosts() passes ":8080". Both stores remain function-local statics that are built on the first call. The small helper onPort replaces ".test/" with ".test:8080/" in an expected address. An empty expectation contains no such text and stays empty, so an unknown destination must give an empty address with this store too.

For example, an expected address that continues with ".test/search" must come back from portHosts() with ".test:8080/search". Today that address is requested without a port only. In quickSearch() I fetch the expected text into a variable, because it is now needed twice. The comparison against hosts() is still exact. In resource() the second comparison stands under the same condition as the first, since there is no page to build when the lookup returns nullptr.

The date deserves a separate table. July has a one-digit month and the ninth has a leading zero, so the present date covers just one shape of the text. It cannot tell whether a month of two digits is written in full. calendarDate is described as a two-digit day, a month without a leading zero and a four-digit year, and that gives a clear expectation for other dates.

The new dates are chosen for their shape. 31 December 2025 gives "31.12.2025", where neither part needs a zero. 5 October 2024 gives "05.10.2024", where the zero in the month must survive although a leading one would be dropped. 1 January 2024 gives "01.1.2024", which also fails if day and month treat the zero alike. The leap day gives "29.2.2024".

Each date is checked twice, first through calendarDate directly and then through the address of the page "Calendar". The second check matters because formatting a date correctly does not prove that the address uses v.today. I compare only the end of the address there, as the site and path of that page do not depend on the date and would be repeated in each row. The address is printed when the check fails, so the cause is easy to see.

The quick-search menu needs a loop more than further rows. searchDestinations() returns the whole menu, so a loop over it also covers a destination that is added later without a row of its own. For each entry the test asks that the lookup by name finds the same menu item, that restoring the name keeps it, and that the search text appears in the address as written. The text "two words" contains a blank, so an encoded or shortened text would fail.

The same loop covers the text box. Each name must count as a placeholder, must give way to any name chosen next, and must fill an empty box that loses focus. Afterwards the names and the menu items must be free of duplicates, because two entries with the same name would make the second one unreachable. The default destination must be among the names; otherwise restoring an unknown setting would lead to a choice that the menu does not contain. I do not pin the order of the menu, since I would only be guessing at it.

The comment at the top of the file says that every address is built against one settings store, which stops being true, so it has to describe both stores. No production code changes, and the new expectations rest on the documented behaviour of the helpers. The one thing that still has to be checked is a run against the current program, because the loop assumes that each menu item is used by one destination only. The rule that exactly one item is checked makes that very likely.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure helpers behind the resources pane: building quick-search addresses, the
  * placeholder rules of the search box, looking up resource pages, list heights, and how far the
- * window may grow. Every address is built against one settings store that puts each site key on an
- * http host named after that key. A result that lands on the wrong site therefore differs from the
- * expected text. No widgets are created; each slot calls free functions and compares what they
- * return.
+ * window may grow. Addresses are built against two settings stores that put each site key on an
+ * http host named after that key; one of them adds a port to every host. A result that lands on
+ * the wrong site, or loses the port, therefore differs from the expected text. No widgets are
+ * created; each slot calls free functions and compares what they return.
  */
 #include "platform/settingsstore.h"
 #include "sites/resourcepane.h"
@@ -16,17 +16,37 @@
 
 namespace {
 
-// Built once on the first call by an immediately invoked lambda and returned by reference, so
-// every row reads the same store.
+// What portHosts() appends to every host.
+const QString kTestPort = QStringLiteral(":8080");
+
+// A store with every site key on its own host; port is empty or starts with a colon.
+MemorySettingsStore makeHosts(const QString& port)
+{
+    MemorySettingsStore s;
+    for (const QString& key : siteKeys())
+        s.write(key, QStringLiteral("http://") + key + QStringLiteral(".test") + port);
+    return s;
+}
+
+// Built once on the first call and returned by reference, so every row reads the same store.
 const MemorySettingsStore& hosts()
 {
-    static const MemorySettingsStore store = [] {
-        MemorySettingsStore s;
-        for (const QString& key : siteKeys())
-            s.write(key, QStringLiteral("http://") + key + QStringLiteral(".test"));
-        return s;
-    }();
+    static const MemorySettingsStore store = makeHosts(QString());
     return store;
+}
+
+// The same hosts, each with kTestPort.
+const MemorySettingsStore& portHosts()
+{
+    static const MemorySettingsStore store = makeHosts(kTestPort);
+    return store;
+}
+
+// Turns an address expected from hosts() into the one expected from portHosts(). An empty address
+// stays empty.
+QString onPort(QString address)
+{
+    return address.replace(QStringLiteral(".test/"), QStringLiteral(".test") + kTestPort + u'/');
 }
 
 } // namespace
@@ -40,8 +60,11 @@
     void quickSearch();
     void placeholder_data();
     void placeholder();
+    void destinations();
     void resource_data();
     void resource();
+    void calendar_data();
+    void calendar();
     void listHeights();
     void growth_data();
     void growth();
@@ -77,7 +100,10 @@
 {
     QFETCH(QString, destination);
     QFETCH(QString, text);
-    QTEST(quickSearchAddress(destination, text, hosts()), "expected");
+    QFETCH(QString, expected);
+    QCOMPARE(quickSearchAddress(destination, text, hosts()), expected);
+    // A port in the stored host goes into the address and changes nothing else.
+    QCOMPARE(quickSearchAddress(destination, text, portHosts()), onPort(expected));
     // A stored destination the menu does not offer gives way to the default.
     QCOMPARE(restoredSearchDestination(destination),
              searchDestination(destination) ? destination : "Comdirect");
@@ -113,6 +139,35 @@
     QTEST(quickSearchTextAfterChoice(text, news), "afterChoosingNews");
     // value_or turns an empty optional, meaning no change, into the "-" used by the table.
     QTEST(quickSearchTextAfterFocusOut(text, news).value_or(QStringLiteral("-")), "afterFocusOut");
+}
+
+// Walks the whole menu, so a destination without a row in quickSearch_data is covered as well.
+void TstResourcePane::destinations()
+{
+    const QString text = QStringLiteral("two words");
+    QStringList names;
+    QStringList menuItems;
+    for (const SearchDestination& d : searchDestinations()) {
+        names.append(d.name);
+        menuItems.append(d.menuItem);
+        const SearchDestination* found = searchDestination(d.name);
+        QVERIFY2(found != nullptr, qPrintable(d.name));
+        QCOMPARE(found->menuItem, d.menuItem);
+        QCOMPARE(restoredSearchDestination(d.name), d.name);
+        // The search text appears in the address as written.
+        QVERIFY2(quickSearchAddress(d.name, text, hosts()).contains(text), qPrintable(d.name));
+        // Each name is a placeholder: it fills an empty box and gives way to any name chosen next.
+        QVERIFY2(isSearchPlaceholder(d.name), qPrintable(d.name));
+        QCOMPARE(quickSearchTextAfterFocusOut(QString(), d.name).value_or(QStringLiteral("-")),
+                 d.name);
+        for (const SearchDestination& next : searchDestinations())
+            QCOMPARE(quickSearchTextAfterChoice(d.name, next.name), next.name);
+    }
+    // The fallback for an unknown setting must itself be on the menu.
+    QVERIFY(names.contains(kDefaultSearchDestination));
+    // removeDuplicates returns how many entries it dropped.
+    QVERIFY(names.removeDuplicates() == 0);
+    QVERIFY(menuItems.removeDuplicates() == 0);
 }
 
 void TstResourcePane::resource_data()
@@ -149,8 +204,35 @@
     SiteValues v;
     // Only the date is set, since none of the expected addresses uses another field.
     v.today = QDate(2025, 7, 9);
-    if (page)
+    if (page) {
         QCOMPARE(buildAddress(*page, v, hosts()), expected);
+        QCOMPARE(buildAddress(*page, v, portHosts()), onPort(expected));
+    }
+}
+
+void TstResourcePane::calendar_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two digits each") << QDate(2025, 12, 31) << "31.12.2025";
+    // The zero at the end of the month stays; only a leading one is left out.
+    QTest::newRow("month ten") << QDate(2024, 10, 5) << "05.10.2024";
+    QTest::newRow("first of the year") << QDate(2024, 1, 1) << "01.1.2024";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.2.2024";
+}
+
+// Checks the date text by itself and at the end of the calendar page's address.
+void TstResourcePane::calendar()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(calendarDate(today), expected);
+    const SitePage* page = resourcePage(QStringLiteral("Calendar"));
+    QVERIFY(page != nullptr);
+    SiteValues v;
+    v.today = today;
+    const QString address = buildAddress(*page, v, hosts());
+    QVERIFY2(address.endsWith(QStringLiteral("datum=") + expected), qPrintable(address));
 }
 
 void TstResourcePane::listHeights()
@@ -172,23 +254,32 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("grown"); // 0: keeps its height; the screen is 15000 high
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("grown"); // 0: keeps its height
     // Grows to 15000 - 1000 = 14000, so the window reaches the screen's bottom.
-    QTest::newRow("at the limit") << 7200 << 1000 << 14000;
+    QTest::newRow("at the limit") << 7200 << 1000 << 15000 << 14000;
     // One unit over the limit and the window keeps its height.
-    QTest::newRow("above the limit") << 7201 << 1000 << 0;
+    QTest::newRow("above the limit") << 7201 << 1000 << 15000 << 0;
     // 10000 + 5000 already reaches 15000, so there is nothing to grow.
-    QTest::newRow("already reaching down") << 5000 << 10000 << 0;
+    QTest::newRow("already reaching down") << 5000 << 10000 << 15000 << 0;
+    // One unit higher up leaves one unit to grow.
+    QTest::newRow("one unit short") << 5000 << 9999 << 15000 << 5001;
     // A top below the screen's height gives no new height.
-    QTest::newRow("top below the screen") << 5000 << 16000 << 0;
+    QTest::newRow("top below the screen") << 5000 << 16000 << 15000 << 0;
+    // The same windows on other screens: the result follows the screen's height.
+    QTest::newRow("higher screen") << 7200 << 1000 << 20000 << 19000;
+    QTest::newRow("room on a higher screen") << 5000 << 10000 << 20000 << 10000;
+    // 1000 + 7200 reaches the bottom of this lower screen exactly.
+    QTest::newRow("lower screen") << 7200 << 1000 << 8200 << 0;
 }
 
 void TstResourcePane::growth()
 {
     QFETCH(int, height);
     QFETCH(int, top);
+    QFETCH(int, screen);
     // value_or(0) maps an empty optional, meaning keep the height, to the table's 0.
-    QTEST(grownWindowHeight(height, top, 15000).value_or(0), "grown");
+    QTEST(grownWindowHeight(height, top, screen).value_or(0), "grown");
 }
 
 QTEST_APPLESS_MAIN(TstResourcePane)
